The tests for a link that a sync run switches off claim that, once set up again, it goes on from its last sync. They only check that the last-sync files still exist. No test there sets the link up again, and none runs another sync after a cancelled question. Please cover both: the next run should bring over an edit made in the folder meanwhile, without asking anything. Also cover a switched-off link set up again with a different wallet of the same name in the folder. The run should ask about it, and a No should leave both wallets as they are.

The comment above SwitchedOffByARun makes a promise about behaviour: a link that a run switches off was not removed by the user, so when it is set up again it goes on from its last sync. KeepsItsLastSync checks less than that. It syncs once, deletes the wallet at home, refuses to have it made anew, and then asserts that the links are empty and that the copy at lastSyncPath() and its ".identity" record still exist. The files are a precondition for going on, but nothing shows that a later run uses them.

NotWhenTheQuestionWasCancelled has a similar gap. It checks that one create question was asked, that one link remains and that no wallet was made at home. A cancelled run could leave the link in place and still spoil its last-sync state, and those checks would pass. The useful question for the user is whether the next Sync Now works normally once the wallet is back, so that is what I want to pin down in both tests.

There is a practical obstacle first. Both tests delete the only local copy of the wallet with fs::remove. To continue from the last sync, the same wallet has to return to the same path, and a wallet created afresh would be a different one. I therefore move the file to another name in the scratch folder instead of deleting it. For the run the effect is the same, because there is no file at home, and the test can rename it back later.

The preparation is identical in the two tests and a third case needs it as well, so it belongs in the fixture. It creates the card "Mine" with the notes "mine", calls linkAndCopyOut() and moves the wallet away. I keep the moved file directly in the scratch folder, while the fixture's local wallet lives in a subfolder. That makes it unlikely that a run could come across it as the missing wallet.

The second shared piece is the check that a link goes on. It opens the folder's copy, unlocks it and changes the notes of "Mine" to "edited there". It then runs a sync and expects no create question, no merge question, SyncResult::Succeeded, and the edited content on both sides. I choose an edit of an existing card because merely adding a card would prove little: a plain union of the two wallets would also deliver a new card. An edit made on one side only is something the last-sync copy lets the run attribute to that side.

As a concrete example, take the switched-off link. Today the test stops with home missing and two files found on disk. With the longer test the wallet returns with "mine", the folder holds "edited there", the link is set up again, and after the run both files must read "edited there". If the run kept the old notes, duplicated the card or asked a question, the test would fail, whereas the present assertions could not notice any of these.

The order of steps matters. In the switched-off case I put the wallet back before calling link(), because linking a path with no file behind it might be refused, and that is not what this test is about. In the cancelled case link() must not be called, because the link is supposed to have survived. There the wallet simply returns and the next run has to use the link that is already held.

The edit alone does not fully prove that the kept last sync is consulted, since a first sync of two related copies might conceivably end the same way. The stronger evidence is the opposite situation. I let a run switch the link off, put the original wallet back, and replace the folder's file with a newly made wallet that holds a card "Theirs". The delegate interface says that a run asks when the file at the location is not the wallet the link was last synchronized with. That question depends on the run knowing what the last sync was.

For that case the expected record is exactly one question, about DifferentWalletAt::Location. Comparing the whole mergeQuestionsAbout vector with a one-element vector checks the count and the side together, and it cannot read past the end when no question was asked. The side matters because the wallet at home is the linked one, so a question about ThisComputer would mean that the run blamed the wrong file.

The scripted answer is No, and the interface promises that nothing is merged unless the user says so. I record the content of both files before the run and expect the same content afterwards: "Mine" alone at home and "Theirs" alone in the folder. I deliberately leave the run's result unasserted, because the interface does not say whether a refused merge counts as a success, a warning or a failure. A guess there would make the test brittle without protecting the user's data any better.

I considered calling setDirection with keepSyncData directly, which would be shorter. That would only exercise the set-up's own bookkeeping, while the claim in the comment is about what a run does when it switches a link off. Going through run() with a refused create question keeps the whole path under test. The existing assertions on the empty link list, the surviving files and the cancelled question all stay, so a failure still shows whether the state was lost before the second run or misused during it.

The remaining changes are small. The description at the head of the file mentions only removed links and locations, so it should also say that links which were not removed go on from their last sync. The comparison of questions uses std::vector by name, so <vector> should be included directly. Everything stays within the tests, and the helpers they use are ones the test headers included here already offer.

@@ -1,6 +1,7 @@
 // A link or location the user removed leaves nothing behind that a later set-up would take for its
 // last sync: set up again with the wallet now in the folder, Sync Now asks nothing about "another
-// wallet of the same name".
+// wallet of the same name". A link that a run switched off, or whose run was cancelled, was not
+// removed by the user: it goes on from its last sync.
 #include "SyncRunFixture.h"
 
 #include "sync/driver/SyncDataFolder.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using synctesting::TestSyncDelegate;
 using synctesting::TestWallet;
@@ -101,39 +103,104 @@
 
 // A link a run switches off (its wallet could not be found, and the user did not want it made
 // anew) was not removed by the user: set up again, it goes on from its last sync.
-class SwitchedOffByARun : public runtest::SyncRunTest {};
+class SwitchedOffByARun : public runtest::SyncRunTest {
+protected:
+    // The local wallet synchronized with the folder once; then its file is moved away, so that the
+    // next run does not find it.
+    void syncThenMoveAway()
+    {
+        {
+            TestWallet wallet(home);
+            wallet.addCard(L"Mine", wallet.addCategory(L"Bank"), L"mine");
+        }
+        linkAndCopyOut();
+        fs::rename(runtest::pathOf(home), away);
+    }
+
+    // With the wallet back in its place and the link set up: a card edited in the folder meanwhile
+    // is the one change since the last sync, and the next run takes it without a question.
+    void expectGoesOnFromLastSync()
+    {
+        {
+            TestWallet copy(remote, 13, nullptr);
+            ASSERT_EQ(copy.wallet.providePassword(L"secret"), 0u);
+            ASSERT_EQ(copy.editNotes(copy.cardId(L"Mine"), L"edited there"), 0u);
+        }
+        const auto edited = synctesting::contentOf(remote, L"secret");
+        ASSERT_EQ(edited.at(L"Mine").second, L"edited there");
+        TestSyncDelegate next;
+        run(&next);
+        EXPECT_TRUE(next.createQuestions.empty()) << runtest::newestRun().toStdString();
+        EXPECT_TRUE(next.mergeQuestions.empty()) << runtest::newestRun().toStdString();
+        EXPECT_EQ(result, SyncResult::Succeeded) << runtest::newestRun().toStdString();
+        EXPECT_EQ(synctesting::contentOf(home, L"secret"), edited);
+        EXPECT_EQ(synctesting::contentOf(remote, L"secret"), edited);
+    }
+
+    // Where the local wallet's file waits while it is missing.
+    const fs::path away = runtest::pathOf(scratch.file("Away.wlt"));
+};
 
 TEST_F(SwitchedOffByARun, KeepsItsLastSync)
 {
-    {
-        TestWallet wallet(home);
-        wallet.addCard(L"Mine", wallet.addCategory(L"Bank"), L"mine");
-    }
-    linkAndCopyOut();
-    fs::remove(runtest::pathOf(home));
+    syncThenMoveAway();
     TestSyncDelegate refused;
     refused.createAnswers = {false};
     run(&refused);
     ASSERT_TRUE(setup->walletTargetLinks().getAll().empty()) << runtest::newestRun().toStdString();
     EXPECT_TRUE(fs::exists(runtest::pathOf(lastSyncPath())));
     EXPECT_TRUE(fs::exists(runtest::pathOf(lastSyncPath() + L".identity")));
+
+    fs::rename(away, runtest::pathOf(home));
+    link();
+    expectGoesOnFromLastSync();
+}
+
+// Set up again with another wallet of the same name in the folder: the kept last sync tells the two
+// apart, so the run asks, and a No leaves both as they are.
+TEST_F(SwitchedOffByARun, SetUpAgainAsksAboutAnotherWallet)
+{
+    syncThenMoveAway();
+    TestSyncDelegate refused;
+    refused.createAnswers = {false};
+    run(&refused);
+    ASSERT_TRUE(setup->walletTargetLinks().getAll().empty()) << runtest::newestRun().toStdString();
+
+    fs::rename(away, runtest::pathOf(home));
+    fs::remove(runtest::pathOf(remote));
+    {
+        TestWallet theirs(remote);
+        theirs.addCard(L"Theirs", theirs.addCategory(L"Elsewhere"), L"new");
+    }
+    const auto here = synctesting::contentOf(home, L"secret");
+    const auto there = synctesting::contentOf(remote, L"secret");
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    link();
+
+    TestSyncDelegate again;
+    again.mergeAnswers = {false};
+    run(&again);
+    const std::vector<Sync::DifferentWalletAt> onceAboutTheFolder(1, Sync::DifferentWalletAt::Location);
+    EXPECT_EQ(again.mergeQuestionsAbout, onceAboutTheFolder) << runtest::newestRun().toStdString();
+    EXPECT_EQ(synctesting::contentOf(home, L"secret"), here);
+    EXPECT_EQ(synctesting::contentOf(remote, L"secret"), there);
 }
 
 // Cancel pressed while the run asked whether to make the missing wallet: that is no No, so the link stays.
 TEST_F(SwitchedOffByARun, NotWhenTheQuestionWasCancelled)
 {
-    {
-        TestWallet wallet(home);
-        wallet.addCard(L"Mine", wallet.addCategory(L"Bank"), L"mine");
-    }
-    linkAndCopyOut();
-    fs::remove(runtest::pathOf(home));
+    syncThenMoveAway();
     TestSyncDelegate cancelled;
     cancelled.createAnswers = {std::nullopt};
     run(&cancelled);
     ASSERT_EQ(cancelled.createQuestions.size(), 1u);
     EXPECT_EQ(setup->walletTargetLinks().getAll().size(), 1u) << runtest::newestRun().toStdString();
     EXPECT_FALSE(fs::exists(runtest::pathOf(home)));
+
+    // The link is still set up: with the wallet back, the next run goes on.
+    fs::rename(away, runtest::pathOf(home));
+    expectGoesOnFromLastSync();
 }
 
 INSTANTIATE_TEST_SUITE_P(Removed, RemovedThenSetUpAgain, ::testing::Values(Removed::Link, Removed::Location),
